In the main menu the selection stops at both ends of a page: up on the first option and down on the last do nothing. On the load and save pages it also stops at the outermost slot that can be chosen. Reaching the far end of a page means stepping back through it. Players should be able to turn on wrap-around by setting the environment variable VSK_MENU_WRAP to 1. It should respect slots that cannot be chosen and the option withheld after a disc failure, and leave the market demo alone. Without the setting, the menu behaves as now.

The menu loop handles an upward move by testing `mmenu_option` against 0 and jumping to the shared block at 0x108810 when they are equal. A downward move does the same when the option equals `mmenu_option_count` minus one. In both cases the option stays unchanged, so the comparison with `mmenu_highlighted` finds nothing to redraw. The first and last options are therefore hard stops, and nothing in these lines offers another behaviour.

There is a second kind of stop. When the option is not at an end, the loop calls `can_save_restore` with the step and jumps to the same block if D0 comes back 0. On pages 1 and 2 this happens when the search passes the page's limits without finding a slot that qualifies. For the player this is also an end of the page, even though the option number is neither 0 nor the last. A wrap that handled only the two equality tests would do nothing in this case, so both exits in each direction need it.

The third stop is less obvious. On page 4 with `play_mode` equal to `kDiscFailure`, the block at 0x108810 sets any option above 1 back to 1. Suppose that page has three options and the selection is on 1. A downward move does not match the last-option test, the option becomes 2, and the block sets it back to 1. With wrapping on, option 1 has to count as the last one, otherwise down would stay stuck there while up would still wrap.

I want this to be an option that is off by default. These routines follow the 68000 code step by step, down to the instruction counts in `COUNT`, and tests probably compare their results with that behaviour. Changing the selection for everyone would break that comparison. With the setting absent, the conditions that decide the jumps must give the same answers, and the counts must add up to the same totals.

An environment variable suits this file because the switch needs no declaration anywhere else. A new emulated global would have to be declared elsewhere and would need an address in the game's own data. I accept only the exact value 1, so an unset variable, 0 or a mistyped word all leave the menu as it is. A stricter rule is easier to explain than guessing which words mean yes.

I read the variable when the selection is at an end, not once into a static. The cost is negligible, since it happens at most on a pass with a direction at the edge of a page. A test can then switch the setting on and off within one process. It also avoids native state: the routine toolkit keeps state that must survive a call in `cpu`, on the emulated stack or in emulated memory, and a hidden native variable would be an exception to that.

The market demo must not wrap. The file already treats `market_demo` as special when it decides whether idle fields count, and the demo probably drives the menu from recorded input. Such a recording assumes that a move at the end does nothing. If one extra down at the last option moved the selection to the top, the next button press would choose something else. So `menu_wraps` answers false whenever `market_demo` is non-zero, before it looks at the environment.

For the target I search from the far end towards the current option and take the first one that is open. Going up, the search starts at the last option that can be reached and stops before the current one. Going down, it starts at 0 and also stops before the current one. If no other option qualifies, the selection stays where it is. That also covers a page with a single option, and a page with an option count of 0 gives a last option of -1, so the upward search never starts.

I considered calling `can_save_restore` again from outside the page's range, so that its own search would find the target. It starts from the current value of `mmenu_option`, so I would have to store an invalid option first. The call would also need a return address that does not exist in the 68000 code, and every `CALL` creates an entry at its return address. A small native search that only reads memory and then stores the result avoids both problems.

The search does need the same rule for slots as `can_save_restore`: page 2 accepts a non-zero `save_slot_usable`, and page 1 accepts a zero `save_slot_empty`. Two copies of that rule could drift apart, so `can_save_restore` should use the shared check as well. Its two branches each count 2 instructions before testing the slot, so one guarded branch with the same `COUNT(2)` keeps the total. The guard stays, because a page that is neither 1 nor 2 adds no count there today.

The disc failure rule deserves the same treatment. The condition on page 4 and `play_mode` becomes one helper, used both by the existing limit and by the calculation of the last reachable option. The limit itself still applies with the setting off and still sets the option to 1. In the downward test I add the reachable last option as a second condition, and it only matters when wrapping is on.

Take page 1 with four options where only slots 1 and 2 are not empty, and the selection on 1. Pressing up today calls `can_save_restore`, which finds slot 0 empty, runs past the start and returns 0, so the option stays 1. With VSK_MENU_WRAP set to 1, the search starts at 3, rejects it as empty, and stores 2. Pressing down from 2 then fails to find an open slot at 3, and the wrap search rejects 0 and stores 1.

The wrap changes only `mmenu_option` and then takes the existing jump to 0x108810. The comparison with `mmenu_highlighted` therefore sees a changed option and goes on to the same redraw as after an ordinary step. A held direction will keep going round the page, probably at the pace it has now, which I think is acceptable for an option the player asks for. The extra native work adds nothing to the instruction count, because no 68000 instruction corresponds to it.

Tests should first pin down the default: with the variable unset, or set to 0, both ends hold and the instruction counts do not change. With it set to 1, an ordinary page should go from 0 to the last option and back. Pages 1 and 2 should skip closed slots at the far end and stay put when no other slot is open. Page 4 after a disc failure should alternate between 0 and 1 in both directions. A last case should set `market_demo` and confirm that the selection stops even with the variable at 1.

@@ -2,6 +2,13 @@
 // button chooses; meanwhile the overworld music keeps going, the dimmer counts idle fields
 // and, on the title menu, a long idle time starts the market demo. On the load and save pages
 // the selection jumps over the slots that cannot be chosen.
+//
+// The selection stops at the ends of a page, as the game has it. With the environment
+// variable VSK_MENU_WRAP set to 1 it goes on at the other end instead.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
@@ -9,6 +16,10 @@
 constexpr uint32_t kDemoIdlePasses = 1400;
 constexpr uint32_t kDimmerIdlePasses = 54000;
 constexpr uint32_t kDiscFailure = 3;
+constexpr const char* kMenuWrapVariable = "VSK_MENU_WRAP";
+constexpr uint32_t kLoadPage = 1;
+constexpr uint32_t kSavePage = 2;
+constexpr int32_t kFailedQuitPageLast = 1;  // the last option of kQuitPage after a disc failure
 constexpr uint32_t kButtons = 0x3;
 constexpr uint32_t kLastDirection = 8;
 constexpr uint32_t kDirectionTable = 0x1087A6;  // nine words, in the module's code
@@ -19,6 +30,66 @@
 
 uint32_t direction() { return stick_record.at(0).get(stick_record_fields::direction); }
 bool idle_counts() { return market_demo.get() == 0; }
+
+// ---- the wrap-around option ----------------------------------------------------------------
+// These helpers are native only: they stand for no 68000 instructions, so they count none,
+// and they leave the registers and flags alone.
+
+// Whether the selection goes on at the other end of the page. The variable is read when it is
+// needed, so no native state has to survive a call. The market demo's input is made for a
+// selection that stops at the ends, so the demo never wraps.
+bool menu_wraps() {
+  if (market_demo.get() != 0) return false;
+  const char* value = std::getenv(kMenuWrapVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// After a disc failure the quit page keeps its options past kFailedQuitPageLast out of reach.
+bool quit_page_limited() {
+  return mmenu_page.get() == kQuitPage && play_mode.get() == kDiscFailure;
+}
+
+// The last option the selection can stand on; -1 on a page without options.
+int32_t menu_last_option() {
+  const int32_t last = int32_t(mmenu_option_count.get()) - 1;
+  return quit_page_limited() ? std::min(last, kFailedQuitPageLast) : last;
+}
+
+// Whether the page's options are save slots, some of which may be closed.
+bool menu_page_has_slots() {
+  return mmenu_page.get() == kSavePage || mmenu_page.get() == kLoadPage;
+}
+
+// Whether the option can be chosen: a usable slot on the save page, a filled one on the load
+// page, any option elsewhere.
+bool menu_option_open(uint32_t option) {
+  if (mmenu_page.get() == kSavePage) return save_slot_usable.at(option).get() != 0;
+  if (mmenu_page.get() == kLoadPage) return save_slot_empty.at(option).get() == 0;
+  return true;
+}
+
+// Up from the page's first open option: to the last open one. The selection stays where it
+// is when the option is off or no later option is open.
+void wrap_to_last_option() {
+  if (!menu_wraps()) return;
+  const int32_t current = int32_t(mmenu_option.get());
+  for (int32_t option = menu_last_option(); option > current; --option) {
+    if (!menu_option_open(uint32_t(option))) continue;
+    mmenu_option.set(uint32_t(option));
+    return;
+  }
+}
+
+// Down from the page's last open option: to the first open one, under the same conditions.
+void wrap_to_first_option() {
+  if (!menu_wraps()) return;
+  const int32_t current = int32_t(mmenu_option.get());
+  for (int32_t option = 0; option < current; ++option) {
+    if (!menu_option_open(uint32_t(option))) continue;
+    mmenu_option.set(uint32_t(option));
+    return;
+  }
+}
 }  // namespace
 
 // mmenu_loop(): D0 the wake flag, then the jump's target; the state is in the globals.
@@ -99,13 +170,20 @@
     // Up, to the previous option.
     COUNT(3);
     if (idle_counts()) mmenu_idle_count.set(0);
-    if (mmenu_option.get() == 0) GOTO(0x108810);
+    if (mmenu_option.get() == 0) {
+      wrap_to_last_option();
+      GOTO(0x108810);
+    }
     COUNT(2);
     push_long(0xFFFFFFFF);
     CALL(can_save_restore, 0x1087D2)
     COUNT(3);
     cpu.a[7] += 4;
-    if (cpu.d[0] == 0) GOTO(0x108810);
+    if (cpu.d[0] == 0) {
+      // No open slot further up.
+      wrap_to_last_option();
+      GOTO(0x108810);
+    }
     COUNT(2);
     mmenu_option.set(mmenu_option.get() - 1);
     GOTO(0x108810);
@@ -113,20 +191,29 @@
     // Down, to the next option.
     COUNT(5);
     if (idle_counts()) mmenu_idle_count.set(0);
-    if (int32_t(mmenu_option.get()) == int32_t(mmenu_option_count.get()) - 1) GOTO(0x108810);
+    // When the selection wraps, the last option within reach ends the page too.
+    if (int32_t(mmenu_option.get()) == int32_t(mmenu_option_count.get()) - 1 ||
+        (int32_t(mmenu_option.get()) == menu_last_option() && menu_wraps())) {
+      wrap_to_first_option();
+      GOTO(0x108810);
+    }
     COUNT(2);
     push_long(1);
     CALL(can_save_restore, 0x1087FE)
     COUNT(3);
     cpu.a[7] += 4;
-    if (cpu.d[0] == 0) GOTO(0x108810);
+    if (cpu.d[0] == 0) {
+      // No open slot further down.
+      wrap_to_first_option();
+      GOTO(0x108810);
+    }
     COUNT(1);
     mmenu_option.set(mmenu_option.get() + 1);
   LABEL(0x108810)
     // After a disc failure, page 4 keeps its last option (back to the game) out of reach.
     COUNT(6);
-    if (mmenu_page.get() == kQuitPage && play_mode.get() == kDiscFailure && mmenu_option.get() > 1)
-      mmenu_option.set(1);
+    if (quit_page_limited() && mmenu_option.get() > kFailedQuitPageLast)
+      mmenu_option.set(kFailedQuitPageLast);
     COUNT(3);
     if (mmenu_option.get() == mmenu_highlighted.get()) GOTO(0x108878);
     // The new option is drawn highlighted first, then the old one normally.
@@ -164,9 +251,9 @@
     link(6, 0);
     movem_push(kD5toD7);
     cpu.d[6] = uint32_t(int32_t(int8_t(frame_arg(0) & 0xFF)));
-    if (mmenu_page.get() == 2) GOTO(0x1088B4);
-    COUNT(2);
-    if (mmenu_page.get() == 1) GOTO(0x1088B4);
+    if (mmenu_page.get() == kSavePage) GOTO(0x1088B4);
+    COUNT(2);
+    if (mmenu_page.get() == kLoadPage) GOTO(0x1088B4);
     COUNT(2);
     set_d0(1);
     GOTO(0x108976);
@@ -180,12 +267,10 @@
     COUNT(3);
     if (int32_t(cpu.d[5]) >= int32_t(mmenu_option_count.get())) GOTO(0x108970);
     COUNT(3);
-    if (mmenu_page.get() == 2) {
+    if (menu_page_has_slots()) {
+      // Either page's test is two instructions.
       COUNT(2);
-      if (save_slot_usable.at(cpu.d[5]).get() != 0) GOTO(0x108950);
-    } else if (mmenu_page.get() == 1) {
-      COUNT(2);
-      if (save_slot_empty.at(cpu.d[5]).get() == 0) GOTO(0x108950);
+      if (menu_option_open(cpu.d[5])) GOTO(0x108950);
     }
     COUNT(2);
     cpu.d[7] += 1;
